The batch tests for posts look mostly at how a punch program begins. A program that lost or doubled hits after its first lines could still pass the settings test and the split test, and the third and fourth files of a split program are not read. A post should change how the hits are written, not which hits are made. The tests should confirm that the whole sheet is punched, each hit once, in the classic, the settings-chosen and the split program. They should also cover a program short enough to need no split.

The purpose of a post is to change the form of a punch program: its opening and closing lines, its numbering, its division into files. The set of holes punched in the sheet should stay the same. The present checks are good at the first half of that statement and weak at the second, because most of them compare the start of a file with a fixed text.

The settings test shows this clearly. It expects the file to start with `%`, then `N1O7(SPCC T2.0)`, then `N2X15.0Y35.0T50` and `N3X25.0`. Those lines pin the numbering and the modal words, but they reach only the hits at (15, 35) and (25, 35). A program that stopped right after `N3X25.0` would satisfy the assertion, although most of the sheet would be left unpunched.

The split test has a wider gap. It checks how `sheet.nct` begins, that `sheet-2.nct` starts with `O2` and an X word, that `sheet-4.nct` exists and that `sheet-5.nct` does not. The third file is not mentioned at all, and the fourth could be empty. Splitting is exactly where a hit is easily dropped or written twice, since one file has to stop and the next has to take over at the right hit.

The classic comparison has a subtler weakness. It stores the file written without a post in `classic` and then demands the same bytes from the runs with a post. Byte equality is a strong check between two files, but it says nothing about whether the reference itself is complete. If the run without a post lost a row, the wrapped one would probably lose it too, and the two would still agree.

The travel test already contains the tool I need. Its `programTravel` lambda reads the X and Y words back line by line, skips lines that begin with a parenthesis, and keeps the last value when a word is missing. It uses the positions only to sum distances, though, and throws them away. I want that reading available to the other tests, so I move it into a function, `HitsOf`, which returns the positions in program order. A second parser beside the lambda would duplicate the modal rule and the two could drift apart.

The travel calculation itself must not change. `programTravel` now asks `HitsOf` for the positions and sums the distance from each hit to the one before it, starting with the second. For `X11Y36T50`, `X18`, `X26`, the old loop adds nothing for the first hit, then 7, then 8. The new loop sees (11, 36), (18, 36) and (26, 36) and also arrives at 15. An empty program gives 0 in both, because the new index starts at 1 and the loop body is not entered.

For the expected set I prefer to calculate the positions instead of taking them from another run. `SheetHits` builds seven columns, X 15 to 75, and four rows, Y 5 to 35, both in steps of 10, which is 28 hits. That follows from the fixture's picture, which is eight pixels by four and black except for its first column. An independent expectation is what makes the check on the classic file worth having, since that file is the reference for the byte comparison.

I compare without regard to order, using `UnorderedElementsAreArray`. The order in which the rows are visited is a matter for the path planning, and these tests are about posts. The matcher still demands the same number of elements on both sides, so a missing hit fails and so does a doubled one. A `std::set` would hide the doubled hit, which on a punch press is a real fault.

Comparing doubles for equality is safe here. The expected values are whole multiples of 5, and the programs at pitch 10 write them as `15.0` or `35.0`, which `std::stod` converts exactly. I would not use the same comparison at pitch 7.3, where the written positions are rounded, and the travel test rightly keeps its tolerance.

For the split program I join the four files in order and read them as one text. This matters because of the modal words: if a later file opened with an X word alone, reading it on its own would give Y the starting value 0. Joined, the missing word keeps the value from before the split. The check therefore concerns which holes are made, and it does not decide whether a continuation has to repeat both words. That is a separate question about the post.

Each of the four files also gets two checks of its own. It must contain at least one hit, so an empty last file no longer counts as success, and it must have at most ten lines, counted by newline characters, which is the limit that test's post sets. I keep this as an upper bound and do not fix the number of hits per file, because the bound is what matters to a control with limited memory. All the existing checks on names and openings stay as they are.

The opposite case deserves its own test: a limit that the program never reaches. With `MaxLines=100`, the 28 hits plus one opening and one closing line make 30 lines, so there should be one file. I compare it byte for byte with the output of a post that has the same opening and closing lines but no limit. That shows that the `[split]` and `[continue]` texts do not leak into a program that is not divided. I leave the exact boundary at 30 alone, because the lines here do not settle how it should be treated.

Two details keep that new test honest. The first output is removed before the second run, so a run that wrote nothing cannot pass on the old file, and `sheet-2.nct` must not exist afterwards. The post without a limit is also held to the full set of positions, so the byte comparison starts from a complete program, just as the classic one now does.

What the tests should pin down after this is simple to state: the classic, the numbered and the split program all make the same 28 hits. If a row at Y 5 went missing from the numbered program, the present assertion on its first lines would still pass, while the new one would report 21 positions against 28. The work needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and it asks nothing new of the batch command.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch command with a post: chosen by option or by the settings, the header's values, the
 // post's extension, split programs, and every refusal before anything is written.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,8 +20,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The position of one hit, X then Y.
+using Hit = std::pair<double, double>;
+
+// The hits of a program in the order it makes them, from its own X and Y words, read back line by
+// line (modal words).
+std::vector<Hit> HitsOf(const std::string& program) {
+    std::vector<Hit> hits;
+    std::istringstream lines(program);
+    std::string line;
+    double x = 0.0, y = 0.0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '(') continue;  // the header and the dies' summary
+        const std::size_t atX = line.find('X'), atY = line.find('Y');
+        if (atX == std::string::npos && atY == std::string::npos) continue;
+        // A missing word keeps the last position. stod stops at the first character that cannot
+        // belong to the number, so X11Y36T50 gives 11 after the X and 36 after the Y.
+        if (atX != std::string::npos) x = std::stod(line.substr(atX + 1));
+        if (atY != std::string::npos) y = std::stod(line.substr(atY + 1));
+        hits.emplace_back(x, y);
+    }
+    return hits;
+}
+
+// The 28 hits that the picture below gives at pitch 10, in no particular order: X 15 to 75, as the
+// column at 5 is white, and Y 5 to 35.
+std::vector<Hit> SheetHits() {
+    std::vector<Hit> hits;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 1; column < 8; ++column) hits.emplace_back(5.0 + 10.0 * column, 5.0 + 10.0 * row);
+    return hits;
+}
 
 // Runs the batch command in process against a temporary folder: a test puts small files under bin,
 // makes one or more runs, then looks at the exit code, the error text and the files written. The
@@ -88,6 +123,8 @@
     WriteBytes(dir.File("bin/posts/classic-wrapped.post"), "[start]\n{start.nct}\n{header}\n[end]\n{stop.nct}\n");
     ASSERT_EQ(Run({"-o", output}).code, 0);
     const std::string classic = ReadBytes(output);
+    // The measure for the runs below, so it has to be whole itself.
+    EXPECT_THAT(HitsOf(classic), UnorderedElementsAreArray(SheetHits()));
     for (const std::string& post : {std::string("classic-wrapped"), dir.File("bin/posts/classic-wrapped.post")}) {
         // Otherwise the file of the run before would still be there, and a run that wrote nothing
         // would pass.
@@ -109,6 +146,8 @@
     // written 2.0. The second hit shares its row and die with the first, so N3 carries the X word
     // alone.
     EXPECT_THAT(ReadBytes(nc), ::testing::StartsWith("%\nN1O7(SPCC T2.0)\nN2X15.0Y35.0T50\nN3X25.0\n"));
+    // The numbers and the modal words leave out no hit further down.
+    EXPECT_THAT(HitsOf(ReadBytes(nc)), UnorderedElementsAreArray(SheetHits()));
     // The settings file is unchanged, so each of the three options has to beat a value that is
     // also given there.
     r = Run({"-o", nc, "--program", "12", "--material", "SUS304", "--thickness", "1.5"});
@@ -138,6 +177,34 @@
     EXPECT_THAT(ReadBytes(dir.File("sheet-2.nct")), ::testing::StartsWith("O2\nX"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("sheet-4.nct")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("sheet-5.nct")));
+    // Together the four files make each hit of the sheet once. They are joined before they are
+    // read, so that a word left out after a split would keep its value from the file before.
+    std::string joined;
+    for (const char* name : {"sheet.nct", "sheet-2.nct", "sheet-3.nct", "sheet-4.nct"}) {
+        const std::string part = ReadBytes(dir.File(name));
+        EXPECT_LE(std::count(part.begin(), part.end(), '\n'), 10) << name;
+        EXPECT_FALSE(HitsOf(part).empty()) << name;
+        joined += part;
+    }
+    EXPECT_THAT(HitsOf(joined), UnorderedElementsAreArray(SheetHits()));
+}
+
+TEST_F(BatchPostTest, AProgramWithinMaxLinesStaysOneFile) {
+    // 28 hits between one opening and one closing line make 30 lines, well within 100: the
+    // [split] and [continue] lines stay out, and the file is that of the post without a limit.
+    WriteBytes(dir.File("bin/posts/unlimited.post"), "[start]\n%\n[end]\nM30\n");
+    WriteBytes(dir.File("bin/posts/roomy.post"),
+               "[settings]\nMaxLines=100\n[start]\n%\n[split]\nM30\n[continue]\nO{part}\n[end]\nM30\n");
+    Result r = Run({"-o", output, "--post", "unlimited"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string unlimited = ReadBytes(output);
+    EXPECT_THAT(HitsOf(unlimited), UnorderedElementsAreArray(SheetHits()));
+    // A second run that wrote nothing must not pass on the first one's file.
+    std::filesystem::remove(output);
+    r = Run({"-o", output, "--post", "roomy"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(output), unlimited);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("sheet-2.nct")));
 }
 
 TEST_F(BatchPostTest, TheReportsTravelIsMeasuredBetweenThePostsWords) {
@@ -155,26 +222,14 @@
         EXPECT_EQ(RunBatch(dir.File("bin/ombrelo-batch"), args, out, err), 0) << err.str();
         return nlohmann::json::parse(out.str())["travel_mm"].get<double>();
     };
-    // The travel from the program's own X and Y words, read back line by line (modal words).
+    // The travel between the hits as the program itself writes them.
     auto programTravel = [&] {
-        std::istringstream lines(ReadBytes(output));
-        std::string line;
-        double x = 0.0, y = 0.0, total = 0.0;
-        bool first = true;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.front() == '(') continue;  // the header and the dies' summary
-            const std::size_t atX = line.find('X'), atY = line.find('Y');
-            if (atX == std::string::npos && atY == std::string::npos) continue;
-            // A missing word keeps the last position. stod stops at the first character that
-            // cannot belong to the number, so X11Y36T50 gives 11 after the X and 36 after the Y.
-            const double nextX = atX == std::string::npos ? x : std::stod(line.substr(atX + 1));
-            const double nextY = atY == std::string::npos ? y : std::stod(line.substr(atY + 1));
-            // The first hit sets the starting point and adds nothing; after it each hit adds the
-            // straight distance, 7 from X11 to X18.
-            if (!first) total += std::hypot(nextX - x, nextY - y);
-            first = false;
-            x = nextX, y = nextY;
-        }
+        const std::vector<Hit> hits = HitsOf(ReadBytes(output));
+        double total = 0.0;
+        // The first hit is the starting point and adds nothing; after it each hit adds the
+        // straight distance, 7 from X11 to X18.
+        for (std::size_t i = 1; i < hits.size(); ++i)
+            total += std::hypot(hits[i].first - hits[i - 1].first, hits[i].second - hits[i - 1].second);
         return total;
     };
     const double classic = travel({});
